The arena's input module keeps asking whether it may still carry on after running handlers that can destroy or disable it. The same condition is spelled out by hand after the steps of a frame and around the click hooks, where some tests run twice with nothing happening in between. The ring animation likewise tests its image twice per pass. This makes it hard to see which tests matter and easy to get a new one wrong. Please state the module's condition once and drop the redundant tests, keeping event order, early exits, hook behaviour and ring filling exactly as they are.

Process runs handlers that may destroy or disable the module, so it holds a Ref to itself and repeats the condition `!self || !isActiveAndEnabled()` after each step. That condition is written out four times there. OnPressedObject repeats it three more times with `!object` added. The tests themselves are needed; the trouble is that the rule is copied, and that some copies sit where nothing can have changed since the previous one.

Both halves of the condition matter, and so does their order. The reference has to be tested first, because the active state belongs to an object that may be gone. A copy that drops or reorders a half would still compile and would work in most frames, which makes it an easy mistake to miss. I therefore want one small function that takes the reference and answers whether the module is alive, enabled and on an active object.

That function can be a free function in an unnamed namespace, `IsUsableModule`. `isActiveAndEnabled` is public on `Component`, so no member access is needed and the class declaration stays untouched. A private method would be the wrong shape anyway: it would be called on a module whose existence is the very question. Passing the local Ref keeps the question answerable after the module is destroyed.

In Process, the navigation block is entered even when the update event has been used. Both sends are then skipped through `if (!used)`, yet the usability test still runs twice with no handler between. Making `!used` part of the block's condition removes that path. Inside the block, submit follows only when the move returns false and the module is still usable, and one test afterwards covers whatever either handler did.

Take an update event that returns true while navigation events are on. Today the block is entered, neither move nor submit is sent, two tests pass, and touches follow. With the new condition the block is skipped and touches follow directly. Now take an unused update event and a move handler that disables the module and returns false. Today the test after the move returns before submit. In the new form `IsUsableModule(self)` is false, so submit is not sent, and the next line returns before touches.

One small difference is that `sendNavigationEvents` is no longer asked when the update event is used. It reads like a plain setting and its result has no effect in that case, so I expect nothing to depend on the call. `eventSystem()` is still fetched in the same place, after the first test.

The hook loop has the same redundancy. It tests before each hook and once more after the loop, while another test stands just before the hooks are collected. Collecting them only builds a list of references, so the first test in the loop repeats the one above it. Testing after each hook instead covers both the next hook and the ring code, and the separate test after the loop becomes unnecessary. Without any hooks, the test after the sound is already enough.

With two hooks where the first disables the module, the present loop runs the first, fails the test before the second and returns. The new loop runs the first, fails the test right after it and returns, so the second hook and the ring are still skipped. If the last hook destroys the pressed object, the test after that hook catches it before `object->GetComponent` is reached. A hook whose own component has been destroyed still yields null from `hook.Get()` and is passed over, and the hooks after it still run. With three hooks and no interruption, the number of tests from the sound onwards falls from five to four.

PlayLoadingAnim has a smaller version of the problem. Its loop condition tests the image member, and after the wait the body fetches the image again into `r` and tests that. I would reuse the existing `ring` variable: assign it from the member after each wait, fill it only when it is not null, and let the loop condition end the coroutine. The old pointer is never used across the wait, because the assignment comes straight after the `co_yield`. With a wait time of 0.5 s and a frame of 0.02 s, a pass still adds 0.04. If the image is destroyed during a wait, `ring` becomes null, nothing is filled and the loop ends, where today `co_return` ends it.

Since results should not change, the existing tests should pass as they stand. The cases worth pinning down are a move handler that disables the module, which must prevent submit and touches, and a used update event, which must prevent move and submit but not touches. For presses, I would check a first hook that disables the module and a last hook that destroys the object, with no ring started in either case. Destroying the ring image in the middle of its animation should end the routine quietly.

@@ -26,6 +26,16 @@
 
 namespace Zestrun {
 
+namespace {
+
+// True while the module is alive, enabled and on an active object. Takes the reference rather than
+// the module, so that it can be asked after a handler that may have destroyed it.
+bool IsUsableModule(const engine::Ref<StandaloneInputModuleCS>& module) {
+    return module && module->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void StandaloneInputModuleCS::Reflect(engine::TypeBuilder<StandaloneInputModuleCS>& type) {
     type.Base<engine::StandaloneInputModule>()
         .Field("m_LongPressLoadingImage", &StandaloneInputModuleCS::m_LongPressLoadingImage)
@@ -49,22 +59,20 @@
 }
 
 void StandaloneInputModuleCS::Process() {
-    // Event handlers may destroy or disable the module, so this reference and the active state are
-    // tested after each step before members are used again.
+    // Event handlers may destroy or disable the module, so it is tested through this reference
+    // after each step before members are used again.
     const engine::Ref<StandaloneInputModuleCS> self(this);
-    bool used = SendUpdateEventToSelectedObject();
-    if (!self || !isActiveAndEnabled()) return;
+    const bool used = SendUpdateEventToSelectedObject();
+    if (!IsUsableModule(self)) return;
     const engine::EventSystem* es = eventSystem();
-    if (es && es->sendNavigationEvents()) {
-        // The first event to be used ends the chain: a used update event skips both move and
-        // submit, and a used move skips submit.
-        if (!used) used = SendMoveEventToSelectedObject();
-        if (!self || !isActiveAndEnabled()) return;
-        if (!used) SendSubmitEventToSelectedObject();
-        if (!self || !isActiveAndEnabled()) return;
+    // The first event to be used ends the chain: a used update event skips both move and submit,
+    // and a used move skips submit.
+    if (!used && es && es->sendNavigationEvents()) {
+        if (!SendMoveEventToSelectedObject() && IsUsableModule(self)) SendSubmitEventToSelectedObject();
+        if (!IsUsableModule(self)) return;
     }
     ProcessTouchEvents();  // every touch that is not indirect
-    if (!self || !isActiveAndEnabled()) return;
+    if (!IsUsableModule(self)) return;
     // Indirect touches count as touches here: the mouse waits for none at all.
     if (engine::Input::touchCount() == 0 && engine::Input::mousePresent()) ProcessMouseEvent();
 }
@@ -116,7 +124,7 @@
     // The list may be shorter than the enum: with two entries, index 2 plays nothing and the hooks
     // below still run.
     if (index >= 0 && static_cast<size_t>(index) < buttonClicked.size()) buttonClicked[static_cast<size_t>(index)].Invoke();
-    if (!self || !object || !isActiveAndEnabled()) return;
+    if (!IsUsableModule(self) || !object) return;
 
     // Click hooks, in component order.
     std::vector<engine::Ref<ButtonClickOverrideBase>> hooks;
@@ -124,12 +132,11 @@
     // components or destroy the object during the loop.
     for (ButtonClickOverrideBase* hook : pressed->GetComponents<ButtonClickOverrideBase>()) hooks.emplace_back(hook);
     for (const auto& hook : hooks) {
-        // Tested before each hook: one that destroys the object or disables the module keeps the
-        // remaining hooks from running.
-        if (!self || !object || !isActiveAndEnabled()) return;
         if (ButtonClickOverrideBase* h = hook.Get()) h->OnButtonClick();
-    }
-    if (!self || !object || !isActiveAndEnabled()) return;
+        // Tested after each hook: one that destroys the object or disables the module keeps the
+        // remaining hooks and the ring from running.
+        if (!IsUsableModule(self) || !object) return;
+    }
 
     // The long-press ring.
     const ButtonLongPressFunction* longPress = object->GetComponent<ButtonLongPressFunction>();
@@ -154,14 +161,14 @@
     if (!ring) co_return;
     ring->SetFillAmount(0);
     ui_input::SetWorldPosition(ring->transform(), engine::Vector3(point.x, point.y + 0.25f, 0));
-    // The ring is fetched again after every wait because it may be destroyed in between.
-    while (m_LongPressLoadingImage && m_LongPressLoadingImage->fillAmount() < 1) {
+    // The ring is fetched again after every wait because it may be destroyed in between; the loop
+    // ends once it is gone.
+    while (ring && ring->fillAmount() < 1) {
         co_yield engine::WaitForEndOfFrame{};
-        engine::Image* r = m_LongPressLoadingImage.Get();
-        if (!r) co_return;
+        ring = m_LongPressLoadingImage.Get();
         // Each frame adds its share of the wait time: with a wait of 0.5 s, a frame of 0.02 s adds
         // 0.04, so the ring is full after about 25 frames.
-        r->SetFillAmount(r->fillAmount() + engine::Time::deltaTime() / m_LongPressWaitTime);
+        if (ring) ring->SetFillAmount(ring->fillAmount() + engine::Time::deltaTime() / m_LongPressWaitTime);
     }
 }
 
